The event stream tests only follow a single page through new navigations, although the server may have several pages open at once. Please cover two pages open together. Each navigation should reach both, numbered as the server numbers it, and a page that leaves must not disturb the one that stays. Also check that the server knows whether a page ever connected, and that it reports every change in the number of open streams. The peak check calls `MaxOpenStreams()`, which the server does not declare, so it should rest on those reports. Reading one stream several times must be reliable.

`NavigationsArePushedWithSequenceNumbers` opens three event streams, but it issues both of its `Navigate2` calls while only the first one is open. The second stream connects later and is caught up, and the third one is up to date and gets nothing. So nothing in that test shows one `Navigate2` being delivered to two pages that are both listening. A server that pushed only to the oldest or the newest stream would still satisfy it.

That case matters because the server's header promises it. `Navigate2` is described there as reaching the shown pages, over the event stream that each page keeps open. The same header declares `NavigationNumber()`, `EverConnected()` and `OnStreamsChanged()`, and each has a simple contract that a test with two pages can pin down along the way.

The obstacle is how streams are handled here. Every stream costs a socket, a `connect`, a long `write` of the request, and a `std::async` around `ReadNavigations`. That block stands three times, with small differences in the query and the headers. A test with two pages that reads each of them more than once would multiply it again.

There is also a real weakness in `ReadNavigations` itself. It keeps what it has received in a local `text`, and its loop ends as soon as `found` holds `count` entries. Anything left in `text` at that moment disappears with the call. The existing test reads each stream only once, so it never notices.

An example shows the effect. Suppose one read delivers the whole message for navigation 1 and then the start of the next one, `id: 2` and `event: nav`. A call with `count` equal to 1 returns the entry for 1 and throws the fragment away. The next call starts with an empty string and receives only `igate` and the data line, so it has no `id:` line to recognise, and the test would time out on a message that did arrive. If the unfinished text belongs to the stream, the second call begins with `id: 2` and `event: nav` and completes the message.

So I give the stream an object of its own, `PageStream`, which holds the socket and the text received so far. Its constructor connects, sends the request for `/events` with a given query and optional extra header lines, and switches the socket to non-blocking. `ReadNavigations` then takes the page instead of a bare socket and binds local references named `text` and `socket` to the page's members. The parsing inside its loop can therefore stay as it is.

A smaller alternative would be to pass `text` in as a second reference parameter. That would cure the lost fragment, but each test would have to carry a matching pair of variables, and the repeated connection code would remain. Making the reader a member function would also work, but it would re-indent the whole function for no gain. A plain struct with a constructor is enough for a test helper.

The reading has to happen on a second thread, because the test's own thread runs the server's loop. I put that into a free function, `Navigations`, which starts `ReadNavigations` with `std::async` and waits with `RunUntil`. It defaults to the limit of 3000 milliseconds that two of the three present calls use. The up-to-date page keeps its own limit of 300 milliseconds, since it must wait out the whole time to show that nothing comes.

The three existing streams keep their requests. The first asks with `?seq=0`, the second with `?seq=1`, and the third sends no query but a `Last-Event-ID: 2` header. `Request` defaults to `GET` and to no extra header lines, so passing these explicitly gives the same bytes for the first two. The expected vectors do not change either: the first page still has to receive navigations 1 and 2, and the second only navigation 2.

For the counts I register an `OnStreamsChanged` callback in the fixture and append every reported value to `stream_counts`. The lifetime needs some care here. The server may still close streams while it is being destroyed, and could then call back. A vector local to the test body would be gone by that time, so I make it a fixture member. I declare it before `io` as well as before `server`, because members are destroyed in reverse order and handlers left in the loop may hold part of the server.

The present peak check calls `MaxOpenStreams()`, but the `Server` class declares no such member; `OnStreamsChanged` is its way to follow the count. I replace that check with a comparison of `stream_counts` against 1, 2, 3. This still fixes the peak at three, and it also requires that every step was reported once and in order. A server that skipped the report for the second stream would yield 1, 3 and fail, although its peak would be the same.

The new test starts with `NavigationNumber()` at 0. It fetches a page and expects `EverConnected()` to be false, because serving a page does not open a stream. Then it opens two streams with `?seq=0` and waits until both are counted. After the first `Navigate2`, both pages must yield the entry for 1 with the address of `quindle.htm`. After the second, both must yield the entry for 2 with `start.htm`. Each navigation is read before the next one is issued, so the same streams are read repeatedly.

Next the first page's socket is closed, and the test waits for the count to fall to 1. The reports must then be exactly 1, 2, 1. A third navigation must still reach the remaining page under number 3, which shows that removing one stream does not disturb the other. `EverConnected()` is checked again at the end, since it is about the past: it should hold as long as any page has connected before, not only while all of them are still there.

I leave some things out on purpose. I do not assert what a page that is several navigations behind receives, because nothing I rely on says whether it gets all the missed ones or only the latest. I also do not check which count is reported after `Quit()`. The existing test already waits for `OpenStreams()` to reach 0 there, and that check stays.

@@ -13,7 +13,9 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  ServerTest() : server(io, events, folder.Html()) {}
+  ServerTest() : server(io, events, folder.Html()) {
+    server.OnStreamsChanged([this](std::size_t open) { stream_counts.push_back(open); });
+  }
 
   Reply Send(const std::string& raw, bool head = false) {
     auto future = std::async(std::launch::async, [&] { return SendRaw(server.Port(), raw, head); });
@@ -25,6 +27,8 @@
   std::string Html(const std::string& name) const { return "/" + server.Prefix() + "/html/" + name; }
 
   ProgramFolder folder;
+  // Every number of open streams the server reported; outlives the server.
+  std::vector<std::size_t> stream_counts;
   boost::asio::io_context io;
   RecordingEvents events;
   browser::Server server;
@@ -181,14 +185,34 @@
   EXPECT_EQ(events.urls.size(), 1u);  // only the localhost request
 }
 
-// Reads SSE messages from a raw stream until `count` navigate events came or
-// the time is up; returns the "id data" pairs.
-std::vector<std::string> ReadNavigations(tcp::socket& socket, std::size_t count,
+// A page's event stream, held open as the browser holds it.
+struct PageStream {
+  // Connects and asks for the events with `query` ("?seq=1") and the header
+  // lines in `extra`.
+  PageStream(const browser::Server& server, const std::string& query,
+             const std::string& extra = "")
+      : socket(io) {
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), server.Port()));
+    boost::asio::write(socket, boost::asio::buffer(Request(
+                                   server.Port(), "/" + server.Prefix() + "/events" + query,
+                                   "empty", "GET", extra)));
+    socket.non_blocking(true);
+  }
+
+  boost::asio::io_context io;
+  tcp::socket socket;
+  std::string text;  // received, but not yet a whole message
+};
+
+// Reads SSE messages from a page's stream until `count` navigate events came
+// or the time is up; returns the "id data" pairs. An unfinished message stays
+// with the page for the next read.
+std::vector<std::string> ReadNavigations(PageStream& page, std::size_t count,
                                          std::chrono::milliseconds limit) {
   std::vector<std::string> found;
-  std::string text;
+  std::string& text = page.text;
+  tcp::socket& socket = page.socket;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  socket.non_blocking(true);
   while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
     char buffer[1024];
     boost::system::error_code ec;
@@ -212,24 +236,24 @@
   return found;
 }
 
+// ReadNavigations on a second thread, while this one runs the server's loop.
+std::vector<std::string> Navigations(
+    boost::asio::io_context& io, PageStream& page, std::size_t count,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+  auto future = std::async(std::launch::async, [&] { return ReadNavigations(page, count, limit); });
+  return RunUntil(io, future);
+}
+
 TEST_F(ServerTest, NavigationsArePushedWithSequenceNumbers) {
   // A page served before any navigation starts from 0.
   const Reply start = Get(Html("start.htm"), "document");
   EXPECT_NE(start.body.find("var seq = 0,"), std::string::npos);
 
-  boost::asio::io_context client_io;
-  tcp::socket stream(client_io);
-  stream.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), server.Port()));
-  boost::asio::write(stream, boost::asio::buffer(Request(server.Port(),
-                                                         "/" + server.Prefix() + "/events?seq=0",
-                                                         "empty")));
+  PageStream stream(server, "?seq=0");
   ASSERT_TRUE(SpinUntil(io, [&] { return server.OpenStreams() == 1; }));
   server.Navigate2(folder.Html() / "quindle.htm");
   server.Navigate2(folder.Root() / "html" / "sub dir" / "page two.htm");
-  auto got = std::async(std::launch::async, [&] {
-    return ReadNavigations(stream, 2, std::chrono::milliseconds(3000));
-  });
-  EXPECT_EQ(RunUntil(io, got),
+  EXPECT_EQ(Navigations(io, stream, 2),
             (std::vector<std::string>{"1 " + Html("quindle.htm"),
                                       "2 " + Html("sub%20dir/page%20two.htm")}));
   EXPECT_TRUE(events.urls.size() == 1u);  // pushing raises nothing by itself
@@ -238,36 +262,53 @@
   // (it was still loading) starts from 1, so its stream sends it on at once.
   const Reply late = Get(Html("quindle.htm"), "document");
   EXPECT_NE(late.body.find("var seq = 1,"), std::string::npos);
-  tcp::socket second(client_io);
-  second.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), server.Port()));
-  boost::asio::write(second, boost::asio::buffer(Request(
-                                 server.Port(), "/" + server.Prefix() + "/events?seq=1", "empty")));
-  auto caught_up = std::async(std::launch::async, [&] {
-    return ReadNavigations(second, 1, std::chrono::milliseconds(3000));
-  });
-  EXPECT_EQ(RunUntil(io, caught_up),
+  PageStream second(server, "?seq=1");
+  EXPECT_EQ(Navigations(io, second, 1),
             (std::vector<std::string>{"2 " + Html("sub%20dir/page%20two.htm")}));
   // An up-to-date page (the browser's own reconnection) is sent nothing.
   const Reply current = Get(Html("sub%20dir/page%20two.htm"), "document");
   EXPECT_NE(current.body.find("var seq = 2,"), std::string::npos);
-  tcp::socket third(client_io);
-  third.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), server.Port()));
-  boost::asio::write(third, boost::asio::buffer(Request(server.Port(),
-                                                        "/" + server.Prefix() + "/events",
-                                                        "empty", "GET", "Last-Event-ID: 2\r\n")));
-  auto nothing = std::async(std::launch::async, [&] {
-    return ReadNavigations(third, 1, std::chrono::milliseconds(300));
-  });
-  EXPECT_TRUE(RunUntil(io, nothing).empty());
+  PageStream third(server, "", "Last-Event-ID: 2\r\n");
+  EXPECT_TRUE(Navigations(io, third, 1, std::chrono::milliseconds(300)).empty());
   ASSERT_TRUE(SpinUntil(io, [&] { return server.OpenStreams() == 3; }));
-  EXPECT_EQ(server.MaxOpenStreams(), 3u);
+  EXPECT_EQ(stream_counts, (std::vector<std::size_t>{1, 2, 3}));
 
   // Pages that go away are noticed.
-  stream.close();
-  second.close();
+  stream.socket.close();
+  second.socket.close();
   EXPECT_TRUE(SpinUntil(io, [&] { return server.OpenStreams() == 1; }));
   server.Quit();
   EXPECT_TRUE(SpinUntil(io, [&] { return server.OpenStreams() == 0; }));
 }
 
+TEST_F(ServerTest, EachNavigationReachesEveryOpenPage) {
+  EXPECT_EQ(server.NavigationNumber(), 0u);
+  EXPECT_EQ(Get(Html("start.htm"), "document").status, 200);
+  // Serving a page opens no stream; the page does that itself.
+  EXPECT_FALSE(server.EverConnected());
+  PageStream first(server, "?seq=0");
+  PageStream second(server, "?seq=0");
+  ASSERT_TRUE(SpinUntil(io, [&] { return server.OpenStreams() == 2; }));
+  EXPECT_TRUE(server.EverConnected());
+
+  server.Navigate2(folder.Html() / "quindle.htm");
+  EXPECT_EQ(server.NavigationNumber(), 1u);
+  const std::vector<std::string> one{"1 " + Html("quindle.htm")};
+  EXPECT_EQ(Navigations(io, first, 1), one);
+  EXPECT_EQ(Navigations(io, second, 1), one);
+  server.Navigate2(folder.Html() / "start.htm");
+  EXPECT_EQ(server.NavigationNumber(), 2u);
+  const std::vector<std::string> two{"2 " + Html("start.htm")};
+  EXPECT_EQ(Navigations(io, first, 1), two);
+  EXPECT_EQ(Navigations(io, second, 1), two);
+
+  // A page that goes away does not disturb the one that stays.
+  first.socket.close();
+  ASSERT_TRUE(SpinUntil(io, [&] { return server.OpenStreams() == 1; }));
+  EXPECT_EQ(stream_counts, (std::vector<std::size_t>{1, 2, 1}));
+  server.Navigate2(folder.Html() / "quindle.htm");
+  EXPECT_EQ(Navigations(io, second, 1), (std::vector<std::string>{"3 " + Html("quindle.htm")}));
+  EXPECT_TRUE(server.EverConnected());
+}
+
 }  // namespace
